The dialog tests do not cover choosing from a list, such as the certificate picker. If a run without a screen picked the first certificate instead of choosing nothing, these tests would still pass. Please pin down that such a run writes the list's prompt and chooses no row, and that a dialog service with no list of its own cancels, even when there are rows to choose.

DialogService declares ChooseFromList beside the message box, the text prompt and the timed message. Its contract is the index of the chosen row, or -1 when the user cancels. HeadlessDialogs overrides it to write the prompt and choose nothing, while a service that does not override it inherits a cancel. The dialog tests check neither behaviour. A wrong answer here matters more than a wrong text, because 0 is a valid row index and a caller would go on with the first certificate as if somebody had picked it.

I want two tests, because two separate implementations are involved. A HeadlessDialogs test cannot reach the DialogService version through an ordinary call, since the override hides it. For that one I need a small service that implements just the three pure virtual functions and leaves ChooseFromList alone. I could call the base version on a HeadlessDialogs object with a qualified name, but that would not show what a service without a list really does when it is called normally. Going through Dialogs() and ScopedDialogs would also work, yet it would bring in process-wide state that has nothing to do with the question.

The request must contain rows. With an empty list, -1 would be the natural answer for almost any implementation, so the check would prove little. I therefore give both tests the same request, with two columns and two certificates. For example, if HeadlessDialogs returned 0 for that request, the present tests would not notice, whereas the new check expects -1 and fails. The same holds for the inherited version: 0 or 1 passes unnoticed today and fails afterwards.

For the headless output I compare the whole stream with "Selecione o certificado:\n". A search for the prompt inside the output would also accept a caption or the rows being written, and the interface promises just the prompt. The closing line feed follows the way this class ends its other texts: the carriage-return check expects "fim\r" to come out as "fim\n\n", where the second line feed closes the message. ChooseFromList probably writes its prompt through the same path, so I expect one line feed after it. The prompt contains no carriage return, because that conversion already has its own check.

The comment at the top of the file says that the dialog tests hand HeadlessDialogs a string stream and compare what it wrote. That stops being the full picture once one test uses a service without a stream, so the comment has to mention it. Nothing in the program itself needs to change, since both expectations come from what the interface already promises. The request builder and the small service stay next to the two tests that use them.

@@ -3,6 +3,7 @@
  * and when a display counts as available. The folder and the environment belong to the whole
  * process, so the tests replace them through scoped objects that last for one block. The dialog
  * tests hand HeadlessDialogs a string stream and compare all it wrote once the calls are done.
+ * One more dialog test uses a service without a list of its own, which writes nothing.
  */
 #include <sstream>
 
@@ -76,6 +77,37 @@
   EXPECT_EQ(out.str(), "Erro na chamada..\n\nlinha\nfim\n\n");
 }
 
+// A list with rows to choose from, so that -1 cannot come from the list being empty.
+ListChoiceRequest CertificateList() {
+  ListChoiceRequest list;
+  list.caption = "Certificados";
+  list.prompt = "Selecione o certificado:";
+  list.columns = {"Nome", "Validade"};
+  list.rows = {{"Certificado A", "31/12/2030"}, {"Certificado B", "30/06/2031"}};
+  return list;
+}
+
+// Implements what every service must and leaves the list to DialogService.
+class DialogsWithoutList : public DialogService {
+ public:
+  DialogButton ShowMessage(const MessageBoxRequest&) override { return DialogButton::Ok; }
+  TextPromptResult PromptText(const TextPromptRequest&) override { return {}; }
+  void ShowTimedMessage(const TimedMessageRequest&) override {}
+};
+
+TEST(HeadlessDialogs, ListWritesThePromptAndChoosesNothing) {
+  std::ostringstream out;
+  HeadlessDialogs dialogs(out);
+  EXPECT_EQ(dialogs.ChooseFromList(CertificateList()), -1);
+  // Neither the caption nor the rows are written.
+  EXPECT_EQ(out.str(), "Selecione o certificado:\n");
+}
+
+TEST(DialogService, CancelsAListItDoesNotImplement) {
+  DialogsWithoutList dialogs;
+  EXPECT_EQ(dialogs.ChooseFromList(CertificateList()), -1);
+}
+
 TEST(DisplayAvailable, NeedsADisplayAndAWindowPlatform) {
   struct Case {
     std::optional<std::string> display, wayland, qpa;
